The plain SFTP test for mobile uploads one byte to /var/tmp and checks the file's owner, but it does not fetch the file back. A device whose SFTP server mangles downloads, or serves root's private files to mobile, would pass this test. It should also show that a larger binary upload comes back byte for byte, and that mobile is refused a file only root may read.

The plain SFTP part of the test checks two things as mobile. A mkdir under /var/jb/Applications fails with SSH_FX_PERMISSION_DENIED, and a PutFile to /var/tmp/from-mobile succeeds and leaves a file owned by uid 501. The file is then removed on the host. Nothing in that sequence opens a file for reading over SFTP, and the uploaded content, the single byte "x", is not compared with anything. The read direction and mobile's read rights therefore go unchecked here.

I want a small counterpart to PutFile that follows the same convention: it returns SSH_FX_OK or the server's error code, and it hands the content back through a reference parameter. ReadAll on the host path would be shorter, but it reads the device's folder directly and bypasses the SFTP server, so it says nothing about downloads. Running cat through an exec channel would not exercise SFTP either. Returning only a QByteArray would make an empty file look the same as a refusal, and the refusal code is one of the things I want to compare.

The helper, GetFile, has to loop, because one sftp_read fills at most the buffer it is given. With a 4096-byte buffer, the old content "x" would be complete after one read and would barely test the loop. I use a 12-byte pattern containing a NUL, repeated 1000 times, which makes 12000 bytes. If each read fills the buffer, the reads return 4096, 4096 and 3808 bytes, and then 0 at the end of the file. Code that stopped after the first read would return 4096 bytes and fail the comparison, and so would code that treated the data as a C string and stopped at the NUL. The size is still modest enough for PutFile's single write, which I expect libssh to accept whole.

Error handling needs some care about order. When sftp_read returns a negative count, the error code has to be taken before sftp_close, since the close is a request of its own and its status could replace the one I want. The content is cleared at the start, so a refused open cannot leave bytes from an earlier download in the caller's array. A count of 0 is the normal end and maps to SSH_FX_OK.

For the refusal I reuse the same file. The host side gives it to uid and gid 0 and sets mode 0600, after which the same GetFile call must return SSH_FX_PERMISSION_DENIED. Because that path has just been read successfully, only the changed owner and mode can explain the refusal. The chown needs root on the host, which the rootless device already requires. The owner check for uid 501 has to stay ahead of the chown, and the final removal still cleans up the file from the host.

@@ -229,6 +229,23 @@
     return written == content.size() && closed == SSH_OK ? SSH_FX_OK : sftp_get_error(sftp);
 }
 
+// Reads a whole file over SFTP into content; SSH_FX_OK or the server's error code.
+int GetFile(sftp_session sftp, const QString &path, QByteArray &content)
+{
+    content.clear();
+    sftp_file file = sftp_open(sftp, path.toUtf8().constData(), O_RDONLY, 0);
+    if (!file)
+        return sftp_get_error(sftp);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = sftp_read(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<qsizetype>(count));
+    // Taken before the close, whose own status could replace it.
+    const int error = count < 0 ? sftp_get_error(sftp) : SSH_FX_OK;
+    sftp_close(file);
+    return error;
+}
+
 // mode -1 marks a path that lstat could not read; owner and group then stay 0.
 struct FileState {
     int mode = -1;
@@ -521,11 +538,22 @@
         QVERIFY(sftp_mkdir(sftp.get(), "/var/jb/Applications/Mobile.app", 0755) != SSH_OK);
         // As mobile, the failed mkdir under the Applications folder reports a permission error.
         QCOMPARE(sftp_get_error(sftp.get()), int(SSH_FX_PERMISSION_DENIED));
-        QCOMPARE(PutFile(sftp.get(), QStringLiteral("/var/tmp/from-mobile"), "x"), int(SSH_FX_OK));
+        const QString path = QStringLiteral("/var/tmp/from-mobile");
+        const QString landed = m_device->Path(path);
+        // 12000 bytes with NULs among them: more than GetFile takes in one read.
+        const QByteArray content = QByteArray("from\0mobile\n", 12).repeated(1000);
+        QCOMPARE(PutFile(sftp.get(), path, content), int(SSH_FX_OK));
         // The upload to /var/tmp is allowed, and the file belongs to uid 501, mobile's uid from
         // the login test.
-        QCOMPARE(StateOf(m_device->Path(QStringLiteral("/var/tmp/from-mobile"))).owner, uid_t(501));
-        QVERIFY(QFile::remove(m_device->Path(QStringLiteral("/var/tmp/from-mobile"))));
+        QCOMPARE(StateOf(landed).owner, uid_t(501));
+        QByteArray received;
+        QCOMPARE(GetFile(sftp.get(), path, received), int(SSH_FX_OK));
+        QCOMPARE(received, content);
+        // The same file, once only root may read it, is refused to mobile.
+        QCOMPARE(::chown(QFile::encodeName(landed).constData(), 0, 0), 0);
+        QCOMPARE(::chmod(QFile::encodeName(landed).constData(), 0600), 0);
+        QCOMPARE(GetFile(sftp.get(), path, received), int(SSH_FX_PERMISSION_DENIED));
+        QVERIFY(QFile::remove(landed));
     }
 
     // Without sudo rights the SFTP server never starts, and the channel says why. (Checked on a plain
